The commands that work down a column's cells always act on every data row: SpalteGleichSpalte and its three indirect variants, KopiereInhalte, ClearTabelle, ClearSpalte, SummeSpalte, Ersetze, CutStringsSpalte and AddStringsSpalte. A script that needs only part of a table has to step cell by cell.

Let each of them accept a first row, or a first and a last row, after its present operands, and act on those data rows only. A first row below 1 selects nothing, and rows past the end are ignored. KopiereInhalte with rows given must not resize columns. Statements without row operands keep their present results.

The commands in question share one limitation: their row bounds are fixed in the code. ColumnCopy walks from row 1 to the end of the shorter column, and Ersetze, CutStringsSpalte and AddStringsSpalte walk from row 1 to GetLastRowIndex. ClearTabelle and ClearSpalte hand the job to ResetCells, SummeSpalte hands it to Sum, and KopiereInhalte resizes and copies everything. A script cannot tell any of them to handle only rows 3 to 7.

Writing extra operands today is worse than having no effect. None of these functions looks at what follows its last operand, so the command does its full work and leaves the position on the ",". RunTableCommand returns kCommandFailed unless ")" and ";" follow the operands, so the statement changes the whole column and then fails. That also means no working script can already depend on extra operands here, and the position after the last operand is free for a row range.

I want one definition of the range and one parser for it, because eight functions need the same rules. RowRange holds first and last, both inclusive, with defaults of 1 and INT32_MAX, plus a given flag. The defaults describe all data rows, so ColumnCopy and the three text commands need no special case when the operands are absent. They clip last to the column's last row index and visit the same rows as now.

The given flag exists for the commands whose present behaviour is not simply "all data rows". ResetCells turns every cell of a column into the zero of its type, including row 0, and KopiereInhalte copies row 0 and resizes the target column. If I replaced those calls with a loop from row 1, existing statements would silently stop touching the header row. So without row operands they keep the calls they make now, and the ranged path is separate.

The parser starts with Skip(TT_COMMA) rather than OperandFollows followed by Comma. OperandFollows is true for any token other than ")", so a statement with a missing bracket would fail inside the command before doing its work, where today the work is done and the statement fails afterwards. With Skip, anything other than a "," is left for the closing check. After a "," an operand has to follow, otherwise the parser returns false and the command returns kFailed. That way a dangling comma still fails instead of being read as row 0.

The row values come from run.Row(), so a row can be a constant or the long in a cell, which is what a script with a computed index needs. The values are read before any cell changes, so a command that overwrites the cell holding its own row bound still uses the old value.

The rule for a first row below 1 needs a decision. Moving it up to 1 looks convenient, but an index cell that still holds 0 would then make ClearSpalte wipe all data rows. EraseRow removes only data rows and SwapRows does nothing for a row outside them, so I follow that convention and make the range empty. A last row before the first also gives an empty range, and a last row past the end is clipped. In each of these cases the command succeeds, because it has done what was asked.

For SummeSpalte I could add the cells up with operator+=, but that would put a second summing rule beside TableColumn::Sum. Sum gives the result in the type of row 1 and an integer 0 for a column without data rows. Instead I build a temporary column with a placeholder header and the selected cells, and call Sum on it. The result then has the type of the first selected row, and an empty range writes integer 0. Copying the cells costs some time, but only when a range is given.

KopiereInhalte with a range must not resize. Setting the target to the source's row count while copying only rows 2 to 3 could cut off target rows that the script never mentioned. So the ranged path copies each selected row that both columns have, in every pair of columns with matching labels, and leaves the row counts alone. The source columns are still copied first, so using one table as both source and target stays safe.

CutStringsSpalte has an order trap. It returns kOk early for a negative length, and if the range were parsed after that return, the position would still stand on the "," and the statement would fail. The range therefore has to be parsed together with the text operand, before the length is examined. CutStringsSpalte and AddStringsSpalte also have the same loop around their one differing line: skip cells that are not texts, set the text, restore the literal flag. Since both loops need the new bounds, I put the walk into RewriteTextRows and pass the differing step as a lambda. The lambda returns false when the text needs no change, which keeps the skip for short texts.

Take a column with six rows whose data rows 1 to 5 hold 10, 20, 30, 40 and 50, and ClearSpalte with the row operands 3 and 4. The present code calls ResetCells, so all five data rows and the header become zero, and then the statement fails on the ",". With the new code, rows 3 and 4 become 0, rows 1, 2 and 5 keep 10, 20 and 50, the header is untouched and the statement succeeds.

On the same column, SummeSpalte with rows 2 and 3 now writes 150 into the target and then fails on the leftover operands. Afterwards it writes 20 + 30 = 50. With only the first row 4 given, the range runs to the end and the result is 90. Without row operands it still calls Sum on the column itself and writes 150.

ColumnCopy keeps its other rules within the range. It still stops at the first empty cell, and with an indirect side the direct cell's row number is what the range restricts, while ResolveAddress may lead to any row. That follows from the range naming rows of the addressed columns, and anything else would be hard to explain to someone writing a script.

Tests should first pin the statements without row operands: ClearSpalte still resets row 0, and KopiereInhalte still resizes. With a range, they should cover first only, first and last, a last row past the end, a first row of 0 that changes nothing, and a reversed range. Further cases should check a row read from a cell, a dangling comma that fails without changing anything, a negative cut length followed by a range that succeeds, and a ranged KopiereInhalte between columns of different lengths that leaves both row counts alone.

@@ -1,7 +1,14 @@
 // Rows, columns and whole tables: add, insert, erase and copy rows; copy columns and tables; reset,
 // resize and sum; rewrite the texts of a column.
+//
+// The commands that work down the cells of a column take an optional row range behind their other
+// operands: ", first" or ", first, last". These are the four column copies, KopiereInhalte,
+// ClearTabelle, ClearSpalte, SummeSpalte, Ersetze, CutStringsSpalte and AddStringsSpalte. Each row
+// is a constant or the address of a cell that holds it.
 #include "QUIMCommon/NVQ/TableCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,6 +46,90 @@
         break;
     }
     return TableCommandRun::kOk;
+}
+
+// The data rows a command works on, from first to last with both included. The defaults stand for
+// all data rows. Row 0, the header row, is never part of a range.
+struct RowRange {
+    int32_t first = 1;
+    int32_t last = INT32_MAX;
+    // True when the statement names rows. The commands that also handle row 0 or the row count when
+    // no rows are named tell the two cases apart by it.
+    bool given = false;
+
+    // The last row of the range that the column has; below first when it has none of them.
+    int32_t LastIn(const TableColumn& column) const {
+        return std::min(last, column.GetLastRowIndex());
+    }
+    // The last row of the range that both columns have.
+    int32_t LastIn(const TableColumn& a, const TableColumn& b) const {
+        return std::min(LastIn(a), LastIn(b));
+    }
+};
+
+// Parses the optional ", first" or ", first, last" behind a command's other operands. Without a
+// "," the range keeps its defaults. False when a "," is not followed by an operand.
+bool ParseRowRange(TableCommandRun& run, RowRange& rows) {
+    // Skip instead of Comma: any other token here is left to the check of the closing ")".
+    if (!run.Skip(TT_COMMA)) return true;
+    if (!run.OperandFollows()) return false;
+    rows.given = true;
+    rows.first = run.Row();
+    if (run.Skip(TT_COMMA)) {
+        if (!run.OperandFollows()) return false;
+        rows.last = run.Row();
+    }
+    // A first row below 1 is no data row and makes the range empty. Moving it up to row 1 would let
+    // an index that was never set reach the whole column.
+    if (rows.first < 1) {
+        rows.first = 1;
+        rows.last = 0;
+    }
+    return true;
+}
+
+// Sets the cells of the range to the zero of their type.
+void ResetRows(TableColumn& column, const RowRange& rows) {
+    const int32_t last = rows.LastIn(column);
+    for (int32_t row = rows.first; row <= last; ++row)
+        column.GetCell(row).ResetToZero();
+}
+
+// Copies the rows of the range that both columns have; neither column changes its row count.
+void CopyRows(TableColumn& to, const TableColumn& from, const RowRange& rows) {
+    const int32_t last = rows.LastIn(to, from);
+    for (int32_t row = rows.first; row <= last; ++row)
+        to.GetCell(row) = from.GetCell(row);
+}
+
+// The sum of the rows in the range. They are gathered in a column of their own, so TableColumn::Sum
+// decides the type of the result (that of the first row in the range) and gives 0 for no rows.
+void SumRows(const TableColumn& column, const RowRange& rows, CellValue& sum) {
+    TableColumn part;
+    // Sum leaves out row 0, so a placeholder takes the header's place.
+    part.InsertCell(0, CellValue());
+    const int32_t last = rows.LastIn(column);
+    for (int32_t row = rows.first; row <= last; ++row)
+        part.InsertCell(part.GetRowCount(), column.GetCell(row));
+    part.Sum(sum);
+}
+
+// Passes the text of every text cell in the range to rewrite, which changes it in place and returns
+// false to leave the cell alone. Non-text cells and cells with a null text are skipped.
+template <class Rewrite>
+void RewriteTextRows(TableColumn& column, const RowRange& rows, Rewrite rewrite) {
+    const int32_t last = rows.LastIn(column);
+    for (int32_t row = rows.first; row <= last; ++row) {
+        CellValue& cell = column.GetCell(row);
+        if (cell.GetType() != CellValue::kText || !cell.GetText()) continue;
+        std::string text = cell.GetText();
+        if (!rewrite(text)) continue;
+        // The literal flag is read before SetText and set again after it, so it stays as it was
+        // whatever SetText does to it.
+        const bool literal = cell.IsLiteral();
+        cell.SetText(text);
+        cell.SetLiteral(literal);
+    }
 }
 
 // Copies the source column into the target column row by row. It stops at the first empty cell on
@@ -54,9 +145,13 @@
     TableColumn& source = run.set.GetColumnAt(sourceAddress);
     if (source.IsEmptyColumn())
         return run.NotFound(": tk_op_col_gleich_col: Source column not found uid=", sourceAddress);
+    RowRange rows;
+    if (!ParseRowRange(run, rows)) return TableCommandRun::kFailed;
     // Row 0 is skipped and the shorter column bounds the loop: with 5 target rows and 3 source
-    // rows, only rows 1 and 2 are copied.
-    for (int32_t r = 1; r < target.GetRowCount() && r < source.GetRowCount(); ++r) {
+    // rows, only rows 1 and 2 are copied. A row range narrows this further and names the same rows
+    // on both sides; an indirect cell may still lie in any row.
+    const int32_t last = rows.LastIn(target, source);
+    for (int32_t r = rows.first; r <= last; ++r) {
         CellValue* to = &target.GetCell(r);
         CellValue* from = &source.GetCell(r);
         if (to->IsEmptyValue() || from->IsEmptyValue()) break;
@@ -182,14 +277,21 @@
 
 // Copies contents only into target columns whose label matches a source column, resizing each to
 // the source's row count and copying row 0 as well. Unmatched columns on either side are left
-// alone.
+// alone. With a row range only those rows are copied, as far as both columns have them, and the
+// target columns keep their row counts.
 int32_t KopiereInhalte(TableCommandRun& run) {
     CF_NDTabelle *target = nullptr, *source = nullptr;
-    if (!TwoTables(run, &target, &source)) return TableCommandRun::kFailed;
+    RowRange rows;
+    if (!TwoTables(run, &target, &source) || !ParseRowRange(run, rows))
+        return TableCommandRun::kFailed;
     const CF_NDTabelle::ColumnMap columns = source->GetColumns();
     for (const auto& [columnId, from] : columns) {
         TableColumn& to = target->GetColumnByLabel(from.GetLabel());
         if (to.IsEmptyColumn()) continue;
+        if (rows.given) {
+            CopyRows(to, from, rows);
+            continue;
+        }
         to.Resize(from.GetRowCount());
         for (int32_t row = 0; row < from.GetRowCount(); ++row)
             to.GetCell(row) = from.GetCell(row);
@@ -198,20 +300,34 @@
 }
 
 // Resets the cells of the addressed table; an address that names no table reports it and changes
-// nothing.
+// nothing. With a row range only those data rows are reset, in every column.
 int32_t ClearTabelle(TableCommandRun& run) {
     const CellAddress address = run.Address();
     CF_NDTabelle& table = run.set.GetTable(address);
     if (table.IsEmptyTable()) return run.NotFound(": ClearTabelle: Target Table not found uid=", address);
-    table.ResetCells();
-    return TableCommandRun::kOk;
-}
-
+    RowRange rows;
+    if (!ParseRowRange(run, rows)) return TableCommandRun::kFailed;
+    if (rows.given) {
+        for (auto it = table.FirstColumn(); it != table.EndColumn(); ++it)
+            ResetRows(it->second, rows);
+    } else {
+        table.ResetCells();
+    }
+    return TableCommandRun::kOk;
+}
+
+// Resets all cells of the column, row 0 included. With a row range only those data rows are reset,
+// so a first row of 1 clears the data and keeps the header cell.
 int32_t ClearSpalte(TableCommandRun& run) {
     const CellAddress address = run.Address();
     TableColumn& column = run.set.GetColumnAt(address);
     if (column.IsEmptyColumn()) return run.NotFound(": ClearSpalte: Target column not found uid=", address);
-    column.ResetCells();
+    RowRange rows;
+    if (!ParseRowRange(run, rows)) return TableCommandRun::kFailed;
+    if (rows.given)
+        ResetRows(column, rows);
+    else
+        column.ResetCells();
     return TableCommandRun::kOk;
 }
 
@@ -230,9 +346,9 @@
     return TableCommandRun::kOk;
 }
 
-// Writes the column's sum into a single cell. The target cell is checked before the column is
-// parsed, and the sum is built in a fresh CellValue that is assigned only once both operands are
-// found.
+// Writes the sum of the column, or of the rows in the row range, into a single cell. The target
+// cell is checked before the column is parsed, and the sum is built in a fresh CellValue that is
+// assigned only once all operands are read. A range without rows gives the integer 0.
 int32_t SummeSpalte(TableCommandRun& run) {
     const CellAddress targetAddress = run.Address();
     CellValue& target = run.set.GetCell(targetAddress);
@@ -243,24 +359,32 @@
     TableColumn& column = run.set.GetColumnAt(columnAddress);
     if (column.IsEmptyColumn())
         return run.NotFound(": SummeSpalte: Source column not found uid=", columnAddress);
+    RowRange rows;
+    if (!ParseRowRange(run, rows)) return TableCommandRun::kFailed;
     CellValue sum;
-    column.Sum(sum);
+    if (rows.given)
+        SumRows(column, rows, sum);
+    else
+        column.Sum(sum);
     target = sum;
     return TableCommandRun::kOk;
 }
 
-// From row 1 to the last row index, every cell whose whole text equals the search text is set from
-// the replacement, converted by the cell's own type. Cells of any other type, and cells with a
-// null text, are left as they are.
+// From row 1 to the last row index, or within the row range, every cell whose whole text equals the
+// search text is set from the replacement, converted by the cell's own type. Cells of any other
+// type, and cells with a null text, are left as they are.
 int32_t Ersetze(TableCommandRun& run) {
     TableColumn* column = TextColumn(run);
     std::string search, replacement;
     bool literal = false;
+    RowRange rows;
     if (!column || !run.ColumnTextOperand(search, ": tk_ersetze - Cell1 nicht gefunden uid=", false) ||
         !run.Skip(TT_COMMA) ||
-        !run.ColumnTextOperand(replacement, ": tk_ersetze - Cell2 nicht gefunden uid=", false, &literal))
+        !run.ColumnTextOperand(replacement, ": tk_ersetze - Cell2 nicht gefunden uid=", false, &literal) ||
+        !ParseRowRange(run, rows))
         return TableCommandRun::kFailed;
-    for (int32_t row = 1; row <= column->GetLastRowIndex(); ++row) {
+    const int32_t last = rows.LastIn(*column);
+    for (int32_t row = rows.first; row <= last; ++row) {
         CellValue& cell = column->GetCell(row);
         const char* text = cell.GetText();
         if (!text || search != text) continue;
@@ -287,46 +411,44 @@
     return TableCommandRun::kOk;
 }
 
-// Cuts every text cell from row 1 to the length given by the operand's text. Longer texts are cut
-// and shorter or equal ones are skipped: length 3 turns "abcdef" into "abc". A negative length
-// changes nothing.
+// Cuts every text cell from row 1, or within the row range, to the length given by the operand's
+// text. Longer texts are cut and shorter or equal ones are skipped: length 3 turns "abcdef" into
+// "abc". A negative length changes nothing.
 int32_t CutStringsSpalte(TableCommandRun& run) {
     TableColumn* column = TextColumn(run);
     std::string text;
-    if (!column || !run.ColumnTextOperand(text, ": tk_ersetze - Cell1 nicht gefunden uid=", true))
+    RowRange rows;
+    // The range is parsed before the length is looked at, so that a negative length also leaves the
+    // position behind the last operand.
+    if (!column || !run.ColumnTextOperand(text, ": tk_ersetze - Cell1 nicht gefunden uid=", true) ||
+        !ParseRowRange(run, rows))
         return TableCommandRun::kFailed;
-    // A non-numeric operand gives 0 through atol, which empties every non-empty text cell.
+    // A non-numeric operand gives 0 through atol, which empties every non-empty text cell in the
+    // rows.
     const long length = std::atol(text.c_str());
     if (length < 0) return TableCommandRun::kOk;
-    for (int32_t row = 1; row <= column->GetLastRowIndex(); ++row) {
-        CellValue& cell = column->GetCell(row);
-        if (cell.GetType() != CellValue::kText || !cell.GetText()) continue;
-        const std::string current = cell.GetText();
-        if (current.size() <= static_cast<unsigned long>(length)) continue;
-        // The literal flag is read before SetText and set again after it, so it stays as it was
-        // whatever SetText does to it.
-        const bool literal = cell.IsLiteral();
-        cell.SetText(current.substr(0, length));
-        cell.SetLiteral(literal);
-    }
-    return TableCommandRun::kOk;
-}
-
-// Appends the operand text to every text cell from row 1, so "ab" with "cd" becomes "abcd".
-// Non-text cells and cells with a null text are skipped, and the literal flag is kept as in
-// CutStringsSpalte.
+    RewriteTextRows(*column, rows, [length](std::string& current) {
+        if (current.size() <= static_cast<unsigned long>(length)) return false;
+        current.resize(static_cast<unsigned long>(length));
+        return true;
+    });
+    return TableCommandRun::kOk;
+}
+
+// Appends the operand text to every text cell from row 1, or within the row range, so "ab" with
+// "cd" becomes "abcd". Non-text cells and cells with a null text are skipped, and the literal flag
+// is kept as in CutStringsSpalte.
 int32_t AddStringsSpalte(TableCommandRun& run) {
     TableColumn* column = TextColumn(run);
     std::string text;
-    if (!column || !run.ColumnTextOperand(text, ": tk_ersetze - Cell1 nicht gefunden uid=", true))
+    RowRange rows;
+    if (!column || !run.ColumnTextOperand(text, ": tk_ersetze - Cell1 nicht gefunden uid=", true) ||
+        !ParseRowRange(run, rows))
         return TableCommandRun::kFailed;
-    for (int32_t row = 1; row <= column->GetLastRowIndex(); ++row) {
-        CellValue& cell = column->GetCell(row);
-        if (cell.GetType() != CellValue::kText || !cell.GetText()) continue;
-        const bool literal = cell.IsLiteral();
-        cell.SetText(std::string(cell.GetText()) + text);
-        cell.SetLiteral(literal);
-    }
+    RewriteTextRows(*column, rows, [&text](std::string& current) {
+        current += text;
+        return true;
+    });
     return TableCommandRun::kOk;
 }
 
